The write plan check only ever plans writes for an answer whose packets are all there already. PlanWrite also has to cope with an answer that is still growing, where it may have to hold back and return zero, and no input reaches that case. Let inputs also bring the packets in later, one by one, and check that a reader still cannot mistake a partial answer for the whole.

CheckWritePlan hands PlanWrite every remaining packet on each turn of its loop and always passes true for isWhole. It also demands that count is greater than zero. The declaration of PlanWrite promises more than that: if the answer does not end with the last waiting packet, no write may end at that packet's end, and the result is zero if the next packet must be there first. The fuzzer never asks for either, so a mistake in the unfinished case would go unnoticed. That is the case in which a client could take half an answer for the whole.

Passing false for isWhole with all packets present would not be enough, because the loop could then never write the final byte. I prefer to let packets arrive. One more input byte decides how many are ready at the start, isWhole is true once all of them are, and a zero result makes the next packet ready. This way every run still has to write all bytes, and the existing rule about the end of a packet and the eight bytes behind it applies to every write before the last. I read the new byte after limit and subtract its remainder from the packet count, so an input that has already run out starts with all packets ready, as now. Longer saved inputs may take the new path.

Zero needs a strict rule of its own, or a PlanWrite that stalls too early would pass. While more packets are to come, the last byte of the ready ones must stay back, but the byte before it may go out, since packets are longer than 17 bytes. So zero is right only if isWhole is false and written is exactly one less than the end of the ready packets. A zero for a whole answer remains a finding, and this also means that the loop cannot run forever. The upper bound on count now has to refer to the ready packets, not to total.

Take two packets of 34 bytes and a limit of 100. At present PlanWrite sees both with isWhole true, and a single write of 68 bytes satisfies every demand. With the new byte equal to 1, only the first packet is ready. A write of 33 bytes is fine, the next call must return zero, and then the second packet becomes ready and the remaining 35 bytes can go out. A write of 34 bytes at the start would end on the packet boundary and break the last demand, and a zero after 20 bytes would break the new one.

The offset into the first unfinished packet is now recomputed by a lambda on each turn. Since the loop already determines the end of the last finished packet, I keep end and first across turns and pass written minus end. Both only move forward, so they need no reset. The entry point keeps its signature, so the replay program that calls it is unaffected.

@@ -48,8 +48,8 @@
   PALLOMIR_DEMAND(station::LocatorRequest(*unitIds) == datagram);
 }
 
-// However the system takes the writes: all bytes go out, and until the last one a reader never stands at the
-// end of a packet or in the eight bytes behind it.
+// However the system takes the writes, and whether the packets are all there or come one by one: all bytes go
+// out, and until the last one a reader never stands at the end of a packet or in the eight bytes behind it.
 void CheckWritePlan(FuzzInput input) {
   std::vector<std::size_t> sizes;
   for (int count = 1 + input.Byte() % 4; count > 0; --count)
@@ -57,21 +57,24 @@
   std::size_t total = 0;
   for (const std::size_t size : sizes) total += size;
   const std::size_t limit = 1 + input.Byte();
-  for (std::size_t written = 0, first = 0; written < total;) {
-    const std::size_t count = station::PlanWrite(
-        std::span(sizes).subspan(first),
-        written -
-            [&] {
-              std::size_t before = 0;
-              for (std::size_t i = 0; i < first; ++i) before += sizes[i];
-              return before;
-            }(),
-        true, limit);
-    PALLOMIR_DEMAND(count > 0 && count <= total - written);
+  // The packets that are there at the start: all of them if the input has run out.
+  std::size_t ready = sizes.size() - input.Byte() % sizes.size();
+  std::size_t readyEnd = 0;
+  for (std::size_t i = 0; i < ready; ++i) readyEnd += sizes[i];
+  // `end` is where the first packet that is not wholly written begins.
+  for (std::size_t written = 0, first = 0, end = 0; written < total;) {
+    const bool isWhole = ready == sizes.size();
+    const std::size_t count =
+        station::PlanWrite(std::span(sizes).subspan(first, ready - first), written - end, isWhole, limit);
+    if (count == 0) {
+      // Nothing but the last byte of what is there has to wait for the next packet.
+      PALLOMIR_DEMAND(!isWhole && written + 1 == readyEnd);
+      readyEnd += sizes[ready++];
+      continue;
+    }
+    PALLOMIR_DEMAND(count <= readyEnd - written);
     PALLOMIR_DEMAND(written + count == total || count <= limit + station::kForbiddenBehindPacket + 1);
     written += count;
-    std::size_t end = 0;
-    first = 0;
     while (first < sizes.size() && end + sizes[first] <= written) end += sizes[first++];
     PALLOMIR_DEMAND(written == total || first == 0 || written > end + station::kForbiddenBehindPacket);
   }
